Some file API tests take their result from process or thread state they do not control. Expected permission modes assume a umask of 022, so a stricter shell fails them. A failed assertion in the path test leaves later tests in a deleted working directory. The checks after the refused write and the too-small path buffer can pass on an error code left by an earlier call. The mask-clearing and read-only checks could pass with wrong behaviour under the usual umask. Make these tests independent of inherited state and strict enough to catch such faults.

The weakness here is in the tests themselves. Several checks depend on something that belongs to the process or the thread and that the test does not set: the umask, the working directory, or the last error code. Each of these can fail a correct program or pass a faulty one, so I treat them as one problem.

The umask is the plainest case. The overlong-path test expects `Permissions(prefix)` to be 0755, and that folder comes from a plain `mkdir` with mode 0755. With an inherited umask of 022 the folder really gets 0755. With 027 it gets 0750, and the check fails although the tested layer has done nothing wrong. Nothing in the fixture's data members fixes the mask, so the result depends on the shell that starts the tests.

I could call `chmod` after each creation, as one sets a mode outright for a single file. That would spread over every test that expects a mode, and it would not help where the tested layer creates the entry, because a `chmod` would then overwrite the very thing being checked. Fixing the mask once in the fixture is better. A small class, `ScopedUmask`, sets a mask in its constructor and restores the former one in its destructor. As a fixture member with the value 022 it covers the whole test, including an early return from an `ASSERT`.

The same class then serves tests that need another mask for a few lines. That matters because 022 hides faults as well as avoiding false failures. The header says that the `clearMask` argument of `CreateDirectoryEx` asks for the folders' modes to be set regardless of the creation mask. The present check passes true and expects 0755 for `two`. But 0755 masked with 022 is still 0755, so under that mask the check passes even if the argument is ignored.

With a mask of 077 the two cases separate. Without clearing, a new folder gets 0700; with clearing, it gets 0755. I check both, and for the parent as well as the last folder, since the header speaks of the folders in the plural. The header also promises that the mask itself is never changed, so I read it back afterwards and expect 077. POSIX offers no call that just reads the umask, so `ScopedUmask::Current` sets 0 and puts the old value straight back. That is acceptable here because the test creates nothing between the two calls.

The read-only attribute has the same blind spot. After clearing it, the test expects 0644 and explains that only the owner regains the write bit, not everyone. An implementation that computed 0666 and applied the umask would also arrive at 0644 under 022. Under a mask of 0 the same faulty computation gives 0666, and under 077 it gives 0600, while the intended behaviour gives 0644 both times. So I repeat the cycle under those two masks and print the mask when a check fails.

The working directory is the second piece of process state. The path test saves it with `getcwd`, moves into `dir_`, and returns through `SetWorkingDirectory(cwd)` near its end. `MakeAbsolutePath` is asserted in between, so one failure there returns from the test with the process still inside `dir_`. The existing comment says what follows: later tests run in a folder that `TearDown` has removed. The restoring line guards only the successful run.

I add `ScopedWorkingDirectory` to the fixture for this. It opens `.` when the fixture is built and uses `fchdir` when the fixture is destroyed. I prefer a descriptor to a saved path because it stays valid if the directory is renamed, and because it does not go through the tested layer. It does need read permission on the starting directory, which I accept for a test run. The destructor uses `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor, and a failed return is still reported.

The restoration inside the path test stays, because it also exercises the tested call. I sharpen it with `CurrentDirectory`, a helper that asks the system through `getcwd`. Otherwise `SetWorkingDirectory` would be judged mainly by its own return value and its counterpart in the same layer. The new checks expect `dir_` after the first change and `cwd` after the return, and still `cwd` after the refused null argument. In the overlong-path test I compare the directory before and after the refused call, because a call that acted on the cut path and still returned false would go unnoticed today.

The third piece of state is the last error code. The header states that success does not clear it and that callers who test it must reset it first. In the read and write test, the preceding read fails with errno 9, as its expected text shows, and the header says that a failing read leaves 100 plus the errno, which makes 109. The refused `WriteBuffer` is then expected to leave `kErrorSystemBase + EBADF`, the same 109. If the write returned false without setting any code, the check would still pass today. With `SetLastErrorCode(0)` in front, that faulty write would leave 0 and fail the check.

The overlong-path test has the same flaw in front of `MakeAbsolutePath`. The refused `CreateDirectory` above it has already left `kErrorFailure`, and the call with the 8-byte buffer is checked for that same code. I reset the code directly before that call. The header lists an overlong path under `kErrorFailure` and says that a failure leaves its reason in the code, so the stricter check asks for nothing beyond the documented behaviour.

I considered clearing the code inside a wrapper around every failing call. The tests already use a plain `SetLastErrorCode(0)` before a call whose code they read, so two more such lines fit better than a new convention. I also leave the existing expectations as they are: every check stays, and the new ones stand beside them.

What remains is to confirm the outcome under different conditions. The suite should give the same result when started with umask 022, 027 and 077, and a deliberately failed assertion in the path test should leave the next test in the original directory. The new folder checks rest on the header's description of `clearMask`; if they ever fail, the layer and its header disagree, and that is exactly what they should bring to light.

@@ -28,7 +28,48 @@
 
 namespace {
 
-// A fresh folder made by mkdtemp for each test, removed afterwards.
+// Sets the creation mask of the process and gives the former one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The system has no call that only reads the mask, so it is replaced and put straight back.
+    static mode_t Current()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    }
+
+private:
+    mode_t former_;
+};
+
+// Returns to the working directory of its construction, whatever happened in between. It holds a
+// descriptor and not a path, so it needs neither a buffer nor the tested layer to go back.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : descriptor_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // EXPECT and not ASSERT, because a destructor allows no fatal assertion.
+    ~ScopedWorkingDirectory()
+    {
+        EXPECT_EQ(::fchdir(descriptor_), 0) << "working directory not restored";
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// A fresh folder made by mkdtemp for each test, removed afterwards. The creation mask is fixed for
+// the test, and both the mask and the working directory are restored after it.
 class FilePosixTest : public ::testing::Test {
 protected:
     // Clears the last error code after making the folder, so a code left by an earlier test cannot
@@ -105,6 +146,18 @@
         return names;
     }
 
+    // The working directory as the system reports it, without the tested API. Empty when it cannot
+    // be had.
+    static std::string CurrentDirectory()
+    {
+        char buffer[PATH_MAX];
+        return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+    }
+
+    // The expected modes, such as 0644 and 0755, assume this mask. The one inherited from the shell
+    // may be stricter and would cut them.
+    const ScopedUmask umask_{022};
+    const ScopedWorkingDirectory workingDirectory_;
     std::string dir_;
 };
 
@@ -260,6 +313,8 @@
     EXPECT_EQ(NewestText(), "Posix Read (9) - " + file);
     EXPECT_TRUE(Close(handle));
     ASSERT_TRUE(Open(file.c_str(), kModeReadExisting, &handle));
+    // The failed read above left the very code expected here, so it is cleared first.
+    SetLastErrorCode(0);
     EXPECT_FALSE(WriteBuffer(handle, "x", 1));
     EXPECT_EQ(GetLastError(), kErrorSystemBase + EBADF);
     EXPECT_TRUE(Close(handle));
@@ -366,6 +421,15 @@
     // not 0666.
     EXPECT_TRUE(SetFileInfo(file.c_str(), kAttributeFile));
     EXPECT_EQ(Permissions(file), 0644u);
+    // The fixture's mask would cut a wrong 0666 to 0644 as well. With nothing masked it would show
+    // as 0666, and with a strict mask as 0600; the right result is the same under both.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        const ScopedUmask scope(mask);
+        EXPECT_TRUE(SetFileInfo(file.c_str(), kAttributeReadOnly));
+        EXPECT_EQ(Permissions(file), 0444u) << "mask " << mask;
+        EXPECT_TRUE(SetFileInfo(file.c_str(), kAttributeFile));
+        EXPECT_EQ(Permissions(file), 0644u) << "mask " << mask;
+    }
     SetLastErrorCode(0);
     EXPECT_FALSE(SetFileInfo(Path("missing").c_str(), kAttributeFile));
     EXPECT_EQ(GetLastError(), kErrorFailure);
@@ -486,15 +550,22 @@
     EXPECT_FALSE(SetFileInfo(longPath.c_str(), kAttributeReadOnly));
     EXPECT_EQ(GetLastError(), kErrorFailure);
     // A cut path would have lost the folder its write bit, so unchanged permissions show that
-    // nothing was touched.
+    // nothing was touched. The 0755 given to mkdir above arrives whole only because the fixture
+    // fixes the creation mask.
     EXPECT_EQ(Permissions(prefix), 0755u);
     SetLastErrorCode(0);
     EXPECT_FALSE(CreateDirectory(longPath.c_str(), false));
     EXPECT_EQ(GetLastError(), kErrorFailure);
     EXPECT_FALSE(Move(longPath.c_str(), Path("target").c_str()));
+    // The cut path names a folder that could be entered, so the result alone does not prove that
+    // the process stayed where it was.
+    const std::string before = CurrentDirectory();
     EXPECT_FALSE(SetWorkingDirectory(longPath.c_str()));
+    EXPECT_EQ(CurrentDirectory(), before);
     // The path has 12 characters and needs 13 bytes with its terminator, so it cannot fit in 8.
+    // The code is cleared, because the failures above may have left the same one.
     char out[8];
+    SetLastErrorCode(0);
     EXPECT_FALSE(MakeAbsolutePath("/a/long/path", out, sizeof out, false));
     EXPECT_EQ(GetLastError(), kErrorFailure);
 
@@ -694,10 +765,13 @@
     }
 
     char cwd[PATH_MAX];
-    // The working directory belongs to the whole process. It is restored further down, or later
+    // The working directory belongs to the whole process. It is restored further down through the
+    // tested call. Should an ASSERT leave before that, the fixture goes back by itself, or later
     // tests would run in a folder that TearDown has removed.
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_TRUE(SetWorkingDirectory(dir_.c_str()));
+    // Asked of the system, so that a fault shared by the layer's set and get calls shows.
+    EXPECT_EQ(CurrentDirectory(), dir_);
     // A relative path is joined to the working directory without looking at the disk; neither x
     // nor y exists.
     ASSERT_TRUE(MakeAbsolutePath("x/./y", out, sizeof out, false));
@@ -712,9 +786,12 @@
     ASSERT_TRUE(MakeAbsolutePath("link/real/missing", out, sizeof out, true));
     EXPECT_EQ(std::string(out), dir_ + "/real/missing");
     ASSERT_TRUE(SetWorkingDirectory(cwd));
+    EXPECT_EQ(CurrentDirectory(), std::string(cwd));
 
     EXPECT_FALSE(GetWorkingDirectory(nullptr, 10));
     EXPECT_FALSE(SetWorkingDirectory(nullptr));
+    // A refused call leaves the working directory alone.
+    EXPECT_EQ(CurrentDirectory(), std::string(cwd));
 }
 
 namespace {
@@ -812,6 +889,19 @@
     EXPECT_FALSE(CreateDirectory(Path("two/three").c_str(), false));
     EXPECT_TRUE(CreateDirectoryEx(Path("two/three/").c_str(), true, true));
     EXPECT_EQ(Permissions(Path("two")), 0755u);
+    // Under the fixture's mask a folder gets 0755 whether the mask is applied or cleared. A
+    // stricter mask tells the two apart, for the parent as well as for the last folder.
+    {
+        const ScopedUmask strict(077);
+        EXPECT_TRUE(CreateDirectoryEx(Path("masked/inner").c_str(), true, false));
+        EXPECT_EQ(Permissions(Path("masked")), 0700u);
+        EXPECT_EQ(Permissions(Path("masked/inner")), 0700u);
+        EXPECT_TRUE(CreateDirectoryEx(Path("cleared/inner").c_str(), true, true));
+        EXPECT_EQ(Permissions(Path("cleared")), 0755u);
+        EXPECT_EQ(Permissions(Path("cleared/inner")), 0755u);
+        // The modes are set without touching the mask, which other threads would share.
+        EXPECT_EQ(ScopedUmask::Current(), 077u);
+    }
     WriteFile(Path("file"), "");
     SetLastErrorCode(0);
     // Creating parents cannot get past a component that is a file, and an existing file does not
